When the window's surface is lower than the picture, its top edge can cut through a frame row that covers more than one output row. The part of that frame row still inside the surface is then left unpainted, so a line of stale pixels can stay at the top of the window. The visible part should show the frame row's colours, as it does at the bottom edge.

paintRow paints a frame row into its first output row, `top`, and then duplicates that row down to `bottom`. Neither value is cut to the surface. The helpers do the cutting: putPixelRun returns when `y` is outside the surface, and copyRun returns when `sourceRow` is negative or `row` is past the last surface row. This works at the bottom edge, where the painted row is inside and only copies fall outside. It fails at the top edge, where the row meant as the source of the copies is itself the one that is cut off.

The layout's scale never goes below 1, so a small enough surface cannot hold the whole picture. As the picture is centred, `layout_.y` is then probably negative, and the `y < 0` check in putPixelRun suggests that this is expected. Pixels are 6/5 as high as wide, so even at scale 1 some frame rows cover two output rows. Take one with `top` -1 and `bottom` 1. At present putPixelRun rejects every run at row -1, and the loop then calls copyRun with source row -1 and target row 0, which returns because `sourceRow < 0`. Surface row 0 keeps whatever it held. The rectangle that goes into `painted_` is probably cut to the surface and still includes row 0, so the window would present the stale line as painted.

I cut `top` and `bottom` to the surface in paintRow itself. The same frame row then has `top` 0 and `bottom` 1: row 0 is painted directly and nothing is copied. At the other edge, with a surface height of 470, a frame row with `top` 469 and `bottom` 471 gets `bottom` 470. Row 469 is painted and no copy follows, which is the result the present code already gives. A frame row wholly above the surface, say with `top` -2 and `bottom` 0, ends up with both values at 0 and returns before looking up any colour.

I could instead call putPixelRun for each output row, but that repeats the colour lookup or the fills for every copy and gives up the cheap duplication. Letting copyRun pick another source row is no better, because no visible row has been painted by then. With the rows cut in one place, the row checks in putPixelRun and copyRun have nothing left to catch, so I drop them. I also compute `from` and `to` before the loop, so that one early return covers an empty column range as well and copyRun needs no guard. putPixelRun still cuts its own columns, because a single pixel's run can lie beyond a side edge.

A test should fill a surface lower than the picture with a colour outside the palette, paint the whole frame and check that no pixel of that colour remains in the columns the picture covers. It should try several successive heights, since only some of them put the edge inside a frame row. A surface that holds the whole picture should give the same pixels as before.

@@ -78,26 +78,29 @@
   if (out.w > 0 && out.h > 0) painted_.push_back(out);
 }
 
-// Frame row `frameRow` from x0 to x1 over all the output rows it covers: painted into the first of
-// them, then copied into the others.
+// Frame row `frameRow` from x0 to x1 over the output rows it covers inside the surface: painted
+// into the first of those, then copied into the others. The rows are cut to the surface here;
+// putPixelRun and copyRun get only rows that lie inside it.
 void SurfacePainter::paintRow(const IndexedFrame& frame, int frameRow, int x0, int x1,
                               BlinkPhase phase, const CursorLook& cursor) {
-  const int top = layout_.y + layout_.firstRowOf(frameRow);
-  const int bottom = layout_.y + layout_.firstRowOf(frameRow + 1);
+  // A surface lower than the picture can begin in the middle of a frame row. With output rows -1
+  // and 0, row 0 must be painted itself, as there is no row -1 to copy from.
+  const int top = std::max(layout_.y + layout_.firstRowOf(frameRow), 0);
+  const int bottom = std::min(layout_.y + layout_.firstRowOf(frameRow + 1), surface_->h);
+  const int from = std::max(layout_.x + x0 * layout_.scale, 0);
+  const int to = std::min(layout_.x + x1 * layout_.scale, surface_->w);
+  if (top >= bottom || from >= to) return;
   for (int x = x0; x < x1; ++x) {
     const int colour = pc::shownColour(frame, x, frameRow, phase, cursor);
     putPixelRun(layout_.x + x * layout_.scale, top, layout_.scale,
                 colours_[static_cast<std::size_t>(colour)]);
   }
-  const int from = std::max(layout_.x + x0 * layout_.scale, 0);
-  const int to = std::min(layout_.x + x1 * layout_.scale, surface_->w);
-  // Starts below `top`, which is already painted; a frame row covering a single output row copies
-  // nothing.
+  // Starts below `top`, which is already painted; a frame row with a single output row inside the
+  // surface copies nothing.
   for (int y = top + 1; y < bottom; ++y) copyRun(from, to, top, y);
 }
 
 void SurfacePainter::putPixelRun(int x, int y, int count, std::uint32_t colour) {
-  if (y < 0 || y >= surface_->h) return;
   const int from = std::max(x, 0);
   const int to = std::min(x + count, surface_->w);
   if (from >= to) return;
@@ -113,7 +116,6 @@
 }
 
 void SurfacePainter::copyRun(int from, int to, int sourceRow, int row) {
-  if (from >= to || sourceRow < 0 || row >= surface_->h) return;
   const int bytes = surface_->format->BytesPerPixel;
   auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
   // Offsets are in bytes, and rows lie `pitch` apart, which may be more than the width takes.
